The emulated message box ignores MB_DEFBUTTON1 to MB_DEFBUTTON4, so a scripted user or a test cannot tell which button Enter would press, and a question meant to default to No looks the same as one that defaults to Yes. The box should have a default button as on Windows: the one its type names, or the first when the type names none or one the box lacks. That button should carry the BS_DEFPUSHBUTTON style, and the box should answer DM_GETDEFID and honour DM_SETDEFID. Answers, button order and the user log should stay as they are.

A caller of MessageBoxA can pass MB_DEFBUTTON2 to make the safer choice the one that Enter takes. Here that part of `type` has no effect. `Box` keeps the `type` and the `answer`, and nothing in it says which button is the default. The information arrives with the call, but nobody can get it back out of the box.

The gap also shows in `BoxProc`. It returns FALSE for every message except WM_COMMAND, so DM_GETDEFID goes to the default handling in `DialogProc`. I infer that this handling either reports no default or searches for a button with the BS_DEFPUSHBUTTON style. The buttons are probably made as plain push buttons, since the box holds nothing to tell them apart, so both routes would come up empty.

The emulated machine's user acts through Win32 calls, as a person would. For that user, asking the dialog for its default id is the natural way to model pressing Enter. Without an answer, a test can only press a button that it names itself, which proves nothing about the default that the program asked for.

The mapping from type to button is simple. MB_DEFMASK is 0xF00 and the four flags run from 0 to 0x300, so masking and shifting right by 8 gives a zero-based place in the row. `DefaultButtonOf` uses that place as an index into what `ButtonsOf` returns. This keeps the order of the row in one function, so I don't need a second table that pairs box types with defaults.

Take MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, which is 0x124. The place is 1, the buttons are Yes and No, and the default becomes IDNO, which is 7. Today `BoxProc` returns FALSE to DM_GETDEFID for this box. With the change, the message result is MAKELONG(7, 0x534B), that is 0x534B0007. The high word is the marker that Windows uses to say that a default id exists, and I keep it as a local constant, `kHasDefaultId`.

The flag can also name a place that the row lacks. MB_OK | MB_DEFBUTTON3 is 0x200, which gives place 2 in a row of one button. Indexing without a check would read past the end of the vector, so `DefaultButtonOf` compares the place with the size and falls back to the first button. That box reports 0x534B0001.

I considered passing BS_DEFPUSHBUTTON when the buttons are created and stopping there. That would cover the opening state, but DM_SETDEFID would then need its own code to move the style. Instead, one function, `SetDefaultButton`, takes the style off the old default, puts it on the new one and records the id. MessageBoxA calls it once after the row is made, and `BoxProc` calls it for DM_SETDEFID. At the first call `defaultId` is 0, which is no button's id, so there is no old style to clear.

`SetDefaultButton` changes the `style` field of the window model directly and does not send BM_SETSTYLE. A message would depend on how the button procedure treats it, which I would have to check. Changing the field also adds no further Win32 call that a fault could be aimed at, which matters because sweeps fail the program's calls one by one. For the same reason I leave the keyboard focus alone: moving it would send focus messages to the owner's controls, and that is a separate behaviour.

A dialog procedure returns only whether it handled the message, and the value for the sender goes in the message result slot. So `BoxProc` now writes `messageResult` for every message that it handles. It writes 0 for WM_COMMAND on purpose: otherwise the value left by an earlier DM_GETDEFID could come back as the result of a later command. DM_SETDEFID answers TRUE as on Windows, even when the id matches no button and the default stays where it is.

The WM_COMMAND rules keep their meaning and move into `Answer`. IDCANCEL still becomes IDOK when OK is the only button, and an id without a button still leaves `answer` untouched. The membership test becomes `HasButton`, because `SetDefaultButton` needs the same check. It uses std::find, so I include `<algorithm>`, which std::max and std::min in MessageBoxA also belong to.

Existing callers keep their answers. The uninstaller asks its question with MB_YESNO | MB_ICONQUESTION and compares the result with IDYES. It names no default, so the place is 0 and Yes becomes the default. What does change for such boxes is that their first button now has BS_DEFPUSHBUTTON and that DM_GETDEFID reports it. A default never answers by itself: the box still waits for a WM_COMMAND.

A test should show a Yes/No box with MB_DEFBUTTON2 and, from the user's turn, check that DM_GETDEFID gives IDNO in the low word and 0x534B in the high word. It should also check that only the No button has the BS_DEFPUSHBUTTON style. A second case should use the same box without a default flag and expect IDYES, and a third should use an OK box with MB_DEFBUTTON3 and expect IDOK.

One more case should send DM_SETDEFID with IDYES to the first box and check that both the reported id and the style move. It should then send an id that the box lacks, such as IDRETRY, and find Yes still the default. Finally, pressing a button after a DM_GETDEFID should still end the box with that button's id. That pins the command path through the reshaped procedure.

@@ -1,7 +1,10 @@
 // The message box: a dialog window of its own, owned by the top-level window of its owner,
 // which stays disabled while the box waits. The user answers by a button of the box
 // (WM_COMMAND with the button's id); the box's text is the static control 0xFFFF, as on
-// Windows, and each box shown goes to the user log.
+// Windows, and each box shown goes to the user log. One button is the default, the one
+// MB_DEFBUTTON1 to MB_DEFBUTTON4 names; DM_GETDEFID and DM_SETDEFID read and change it, as in
+// any dialog.
+#include <algorithm>
 #include <map>
 
 #include "platform/host/emulation.h"
@@ -13,10 +16,14 @@
 
 const LONG kButtonWidth = 75;
 const LONG kButtonHeight = 23;
+// The high word of DM_GETDEFID's answer when the dialog has a default button.
+const WORD kHasDefaultId = 0x534B;
 
 struct Box {
     UINT type = 0;
     int answer = 0;
+    // The default button's id; 0 until the buttons are made.
+    int defaultId = 0;
 };
 
 std::map<HWND, Box>& Boxes() {
@@ -43,6 +50,19 @@
     }
 }
 
+bool HasButton(UINT type, int id) {
+    std::vector<int> buttons = ButtonsOf(type);
+    return std::find(buttons.begin(), buttons.end(), id) != buttons.end();
+}
+
+// The button MB_DEFBUTTON1 to MB_DEFBUTTON4 names by its place in the row, or the first one
+// when the row is shorter than that.
+int DefaultButtonOf(UINT type) {
+    std::vector<int> buttons = ButtonsOf(type);
+    size_t place = static_cast<size_t>((type & MB_DEFMASK) >> 8);
+    return place < buttons.size() ? buttons[place] : buttons[0];
+}
+
 const char* ButtonText(int id) {
     switch (id) {
     case IDOK:
@@ -66,19 +86,52 @@
     }
 }
 
-INT_PTR CALLBACK BoxProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
-    auto it = Boxes().find(window);
-    if (it == Boxes().end() || message != WM_COMMAND)
-        return FALSE;
-    int id = LOWORD(wParam);
-    std::vector<int> buttons = ButtonsOf(it->second.type);
+// Moves the default button's style to the button `id` and remembers it; an id the box has no
+// button for changes nothing.
+void SetDefaultButton(HWND window, Box& box, int id) {
+    if (!HasButton(box.type, id))
+        return;
+    for (HWND handle : wm::ChildrenOf(window)) {
+        wm::Window* child = wm::Find(handle);
+        if (child->id == box.defaultId)
+            child->style &= ~static_cast<DWORD>(BS_TYPEMASK);
+        if (child->id == id)
+            child->style |= static_cast<DWORD>(BS_DEFPUSHBUTTON);
+    }
+    box.defaultId = id;
+}
+
+void Answer(Box& box, int id) {
+    std::vector<int> buttons = ButtonsOf(box.type);
     // Escape or closing answers Cancel where there is one, OK on a box with OK alone.
     if (id == IDCANCEL && buttons.size() == 1 && buttons[0] == IDOK)
         id = IDOK;
-    for (int button : buttons) {
-        if (button == id)
-            it->second.answer = id;
+    if (HasButton(box.type, id))
+        box.answer = id;
+}
+
+INT_PTR CALLBACK BoxProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
+    auto it = Boxes().find(window);
+    if (it == Boxes().end())
+        return FALSE;
+    Box& box = it->second;
+    LRESULT result = 0;
+    switch (message) {
+    case WM_COMMAND:
+        Answer(box, LOWORD(wParam));
+        break;
+    case DM_GETDEFID:
+        result = MAKELONG(box.defaultId, kHasDefaultId);
+        break;
+    case DM_SETDEFID:
+        SetDefaultButton(window, box, LOWORD(wParam));
+        result = TRUE;
+        break;
+    default:
+        return FALSE;
     }
+    // What the sender gets; the procedure's own answer only says the message was handled.
+    wm::Find(window)->messageResult = result;
     return TRUE;
 }
 
@@ -126,6 +179,7 @@
                         reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
         x += hostemu::kButtonWidth + 6;
     }
+    hostemu::SetDefaultButton(box, hostemu::Boxes()[box], hostemu::DefaultButtonOf(type));
     bool ownerWasEnabled = root && IsWindowEnabled(root);
     if (ownerWasEnabled)
         EnableWindow(root, FALSE);
